The scanner worker tests look for unwanted results only at the instant the scheduler has run. A refused frame that is decoded anyway, or a decode that outlives its destroyed worker, hands its result over slightly later and the tests still pass. They should fail when such a late result arrives after the first delivery or after destruction, because their comments promise to catch exactly that.

Both tests make a claim about something that must not happen, and both check it too early. In the first, the size of `got.results` is compared with 1 straight after the scheduler has run, and then the next frame is offered. In the second, `scheduler.runPending()` runs once after the worker's scope closes and `calls` is compared with 0. `runPending` runs only what is already queued. Decoding happens on a real thread, so a result that should not exist may simply not have been posted yet.

Take a worker whose `offer` returns false but which keeps the frame and decodes it afterwards. When the first result is checked, the size is 1 and `busy()` can already be false, so the present checks can pass. The stray result then lands while the next frame is being handled, and since that frame is also `second`, its text looks right. With the new check, the stray post makes `postsLate` return true and the size becomes 2, so both expectations fail. A correct worker posts nothing more: the wait runs out and the size stays at 1.

The destruction case is similar. Suppose the destructor returned while the decode was still running. `runPending` would find an empty queue, `calls` would be 0, and the test would pass even though its own comment says the destructor waited. With the further wait, a post arriving within 300 ms is reported as late, and if its callback still ran, `calls` would be 1 as well. When the destructor does wait, anything the decode posted is run by the first `runPending`, so the queue is empty when the extra wait starts and the expectation holds.

I use `waitForPosted` with a short limit rather than a plain sleep. It already waits in real time for a post from another thread and returns false on time-out, so a faulty worker fails as soon as it posts, and only the passing case pays the full wait. Its default limit of ten seconds suits a result that must come, but is far too long for one that must not. The helper calls `runPending` after a successful wait so that a late callback has run before the counts are compared. Virtual time is no help here, because `advance` does not wait for a decoding thread.

The wait is bounded, so it cannot prove that nothing ever arrives. A decode slower than 300 ms could still slip past, but a slow machine can only make the check miss a fault, not fail a correct worker. I think 300 ms is ample for one 640 by 480 picture, and it adds roughly 600 ms across the two tests. The existing expectations all stay, and the destruction test keeps its `runPending` before the wait, since a result queued before the destructor returned is legitimate as long as it is dropped.

@@ -20,6 +20,18 @@
   std::vector<QStringList> results;
   bool offUiThread = false;
 };
+
+// Real time in which a result that should not exist may still turn up; meant to be well above
+// the decode of one card frame.
+constexpr engine::Millis kStragglerWait(300);
+
+// True when a worker thread posts something although its work should be over. What it posted is
+// run, so that a late callback shows in the test's own counts too. Call it with the queue empty.
+bool postsLate(engine::ManualScheduler& scheduler) {
+  if (!scheduler.waitForPosted(kStragglerWait)) return false;
+  scheduler.runPending();
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +59,11 @@
   EXPECT_FALSE(got.offUiThread);
   EXPECT_FALSE(worker.busy());
 
+  // The refused frames are gone, not waiting their turn. Checked before the next offer: they
+  // carry the same text as that frame, so a late result of theirs would pass for its result.
+  EXPECT_FALSE(postsLate(scheduler));
+  EXPECT_EQ(got.results.size(), 1u);
+
   // Free again: the next frame is taken.
   EXPECT_TRUE(worker.offer(second));
   ASSERT_TRUE(scheduler.waitForPosted());
@@ -65,7 +82,10 @@
     QrScannerWorker worker(scheduler, [&calls](const QStringList&) { ++calls; });
     ASSERT_TRUE(worker.offer(cardFrame("comp-late-3")));
   }
-  // The destructor waited for the decode, so anything it handed over is queued by now.
+  // The destructor waits for the decode, so anything it handed over is queued by now.
   scheduler.runPending();
   EXPECT_EQ(calls, 0);
+  // A post from here on means that the decode outlived the worker.
+  EXPECT_FALSE(postsLate(scheduler));
+  EXPECT_EQ(calls, 0);
 }
